An open browse, resolve or record query uses only the interfaces that can serve when it starts. A browse on all interfaces that begins before the network is up stays silent for as long as it is open. When an interface goes away, the records heard on it are not reported as gone at that moment, so devices nobody can reach stay listed.

Open operations should follow the interfaces. They should start on one that comes up, and browses and record queries should get remove events within seconds of one going away. A brief loss of link should not clear the list.

`Engine::start` computes `found = links(ifIndex)` once and calls `op->attach(l)` for each link in it. It is the only caller of `attach`, so the set of links an operation works on is fixed when the operation starts. The comment there says that with no interface at all there is "just nothing to report yet", but the "yet" never arrives: no later step gives that operation a link.

Take a browse of `_netaudio-arc._udp` with interface index 0, started while no interface can serve. `found` is empty, `ifIndex` is 0 and `m_bindFailed` is false, so no error reply is pushed. Suppose interface 3 then gets its address. Today the caller hears nothing until it deallocates the reference and browses again. It has no hint that it should, because silence also means that there are no devices. The ad-hoc browser and the record query helper both pass index 0, so this is the ordinary case at boot.

The opposite case is just as wrong. If interface 3 has served the browse and is then unplugged, nothing in `RecordOperation` reacts. It reports a removal only when a record is dropped from the link's cache, and that probably waits for the TTL, which can be long for a PTR. A network adapter that is plugged in again usually gets a new index, so the same devices may be missing under the new index and stale under the old one.

I want the engine to look at the interfaces periodically while operations are open, attach what is missing and detach what is gone. A netlink subscription would react sooner, but it needs another socket, message parsing and some settling time, because an interface comes up in several steps. `interfaces()` already reads the system's list and limits how often it does so. A `QTimer` that calls it every 2000 ms is one read for all operations together, and a delay of a few seconds is acceptable for a change of network.

The interval should be longer than `InterfacesMaxAgeMs`, which is 1000, so that a look normally sees a newer list than the look before it. The timer starts with the first operation and stops at the first look that finds no operation open. I prefer that to stopping it in `stop`. A caller that keeps dropping its only reference and asking again would otherwise restart the interval each time, and the look might never run.

Detaching needs the operation classes to change first. `RecordOperation` and `ResolveOperation` each keep their own `m_links` and `m_queriers`, and each destructor undoes what `attach` did for every link at once. I need the same undoing for a single link. So the base class takes over the list of links and offers `attach` and `detach`, and the subclasses supply `hook`, `unhook` and `withdraw`. Their destructors then call `unhook` for the links that remain.

That also removes the reason for the `QPointer<Querier>` map. The map guards against a querier that died while an operation still referred to it. With `detach`, the engine takes every operation off a link before it deletes that link's server, and `~Engine` already deletes the operations before the servers. A link in `m_links` therefore always has a live querier, and keeping a second, weaker check would only blur the rule.

`withdraw` differs by kind. For a browse or a record query it mirrors what `hook` does at the start: it looks up the known records in the cache and calls `report` with `add` false. With one PTR cached on interface 3, the caller gets one reply with the add flag clear and interface index 3. It has to run before `unhook` and before the server is deleted, because it reads the link's cache. The resolve reply has no form for "went away", so `ResolveOperation` has nothing to withdraw.

When the interface returns under the same index, a resolve is attached to a new link with an empty cache. I keep `m_last` across the gap on purpose. The contract is a reply once SRV and TXT are known and another whenever either changes, and the same data coming back is not a change. If the device returns with a different port or TXT, the comparison in `check` differs and the caller is told. Under a new index there is no entry in `m_last`, so the answer is delivered.

A link should not be dropped at the first look that misses it. A cable that loses carrier for a moment would otherwise take away every device and bring them all back. `m_missing` therefore records the links whose interface could not serve at the last look, and only a link that is missing at the next look as well is dropped. If interface 3 is missing at one look and serving at the next, its link is kept and no reply is sent. If it is missing at both, the remove events go out at the second one, a few seconds after the loss.

An operation bound to one interface should follow that interface too. `lacks` accepts an index when the operation asked for all interfaces or for exactly that one, and when it is not on that link already. An operation that was answered with an error stays out of this. Its caller has been told that it failed, and replies that arrive after the error would be a surprise. `fail` therefore marks it, and `lacks` is false for it from then on.

Making the link can fail during a look when port 5353 cannot be bound. I loop over the interfaces outside and the operations inside, and leave the inner loop as soon as `link(index)` returns null. With thousands of operations open, that means one failed socket per interface per look instead of one per operation. The next look tries again, and no error is pushed, since these operations were accepted earlier.

One more result is visible to callers. Once a link has been dropped, an operation started for that interface while it is still down finds no link and gets `kDNSServiceErr_BadInterfaceIndex`. That is the answer `start` already gives for an interface that cannot carry multicast DNS, so I consider it the consistent one. Everything runs on the engine thread from the timer, so a server is not deleted from inside one of its own signals.

Tests should run where they can create and remove an interface. They should pin down four things: a browse on index 0 that starts with no interface reports an add with the right index once one comes up; deleting an interface yields one remove event for each record it had reported; an interface that is down for less than one interval yields no events; and a resolve gives no second reply when the same SRV and TXT return under the same index. A reference that received an error should stay silent afterwards.

@@ -14,9 +14,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkInterface>
-#include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <pthread.h>
 
@@ -122,7 +122,8 @@
     Followers *followers;
 };
 
-// One operation of one reference, on the engine thread.
+// One operation of one reference, on the engine thread. The engine attaches it to the links it
+// is for and detaches it before a link goes, so the links it holds are always alive.
 class Operation : public QObject
 {
 public:
@@ -134,11 +135,47 @@
             ::close(m_channel->engineFd);
         m_channel->engineFd = -1;
     }
-    virtual void attach(const Link &link) = 0;
-    void fail(Reply r) { m_channel->push(std::move(r)); }
+    // The interface asked for (0: all of them); set before the operation is attached.
+    void setInterface(uint32_t ifIndex) { m_ifIndex = ifIndex; }
+    // Whether the operation is for the link of this interface and not on it yet. One that was
+    // answered with an error is over, whatever comes up later.
+    bool lacks(int index) const
+    {
+        return !m_failed && (m_ifIndex == 0 || int(m_ifIndex) == index) && !m_links.contains(index);
+    }
+    void attach(const Link &link)
+    {
+        m_links.insert(link.index, link);
+        hook(link);
+    }
+    // The link is about to go: takes back what was reported from it, then lets go of it.
+    void detach(int index)
+    {
+        if (!m_links.contains(index))
+            return;
+        const Link link = m_links.take(index);
+        withdraw(link);
+        unhook(link);
+    }
+    void fail(Reply r)
+    {
+        m_failed = true;
+        m_channel->push(std::move(r));
+    }
 
 protected:
+    // Enters the link's index, asks the questions and reports what the cache holds already.
+    virtual void hook(const Link &link) = 0;
+    // Undoes hook, without a reply; the destructors call it for the links that are left.
+    virtual void unhook(const Link &link) = 0;
+    // Reports that what the link's cache holds went away.
+    virtual void withdraw(const Link &link) = 0;
     std::shared_ptr<Channel> m_channel;
+    QHash<int, Link> m_links; // by interface index
+
+private:
+    uint32_t m_ifIndex = 0;
+    bool m_failed = false;
 };
 
 // Add and remove events for the records of one name and type on each link.
@@ -150,34 +187,39 @@
     {}
     ~RecordOperation() override
     {
-        for (const Link &l : qAsConst(m_links)) {
-            Followers::remove(l.followers->records, m_key, this);
-            if (m_queriers.value(l.index))
-                l.querier->removeQuestion(m_name, m_type);
-        }
-    }
-    void attach(const Link &link) override
-    {
-        m_links.append(link);
-        m_queriers.insert(link.index, link.querier);
+        for (const Link &l : qAsConst(m_links))
+            RecordOperation::unhook(l);
+    }
+    // A record owned by this operation's name was added to or dropped from the link's cache.
+    void onRecord(const Record &r, int index, bool add)
+    {
+        if (r.type() == m_type)
+            report(r, index, add);
+    }
+
+protected:
+    void hook(const Link &link) override
+    {
         Followers::add(link.followers->records, m_key, this);
-        QList<Record> known;
-        link.querier->cache()->lookupRecords(m_name, m_type, known);
-        for (const Record &r : known)
-            report(r, link.index, true);
+        reportKnown(link, true);
         if (m_anew)
             link.querier->addNewQuestion(m_name, m_type, Querier::Continuous);
         else
             link.querier->addQuestion(m_name, m_type, Querier::Continuous);
     }
-    // A record owned by this operation's name was added to or dropped from the link's cache.
-    void onRecord(const Record &r, int index, bool add)
-    {
-        if (r.type() == m_type)
-            report(r, index, add);
-    }
-
-protected:
+    void unhook(const Link &link) override
+    {
+        Followers::remove(link.followers->records, m_key, this);
+        link.querier->removeQuestion(m_name, m_type);
+    }
+    void withdraw(const Link &link) override { reportKnown(link, false); }
+    void reportKnown(const Link &link, bool add)
+    {
+        QList<Record> known;
+        link.querier->cache()->lookupRecords(m_name, m_type, known);
+        for (const Record &r : qAsConst(known))
+            report(r, link.index, add);
+    }
     virtual void report(const Record &r, int index, bool add) = 0;
     QByteArray m_name;
     QByteArray m_key;
@@ -185,8 +227,6 @@
 
 private:
     bool m_anew;
-    QList<Link> m_links;
-    QHash<int, QPointer<Querier>> m_queriers;
 };
 
 // A browse started asks the network at once, as a new question, however soon after the last
@@ -227,23 +267,8 @@
     {}
     ~ResolveOperation() override
     {
-        for (const Link &l : qAsConst(m_links)) {
-            Followers::remove(l.followers->resolves, m_key, this);
-            l.followers->forget(this);
-            if (m_queriers.value(l.index)) {
-                l.querier->removeQuestion(m_fullName, SRV);
-                l.querier->removeQuestion(m_fullName, TXT);
-            }
-        }
-    }
-    void attach(const Link &link) override
-    {
-        m_links.append(link);
-        m_queriers.insert(link.index, link.querier);
-        Followers::add(link.followers->resolves, m_key, this);
-        link.querier->addQuestion(m_fullName, SRV, Querier::UntilAnswered);
-        link.querier->addQuestion(m_fullName, TXT, Querier::UntilAnswered);
-        check(link.querier, link.index);
+        for (const Link &l : qAsConst(m_links))
+            ResolveOperation::unhook(l);
     }
     void check(Querier *q, int index)
     {
@@ -264,11 +289,27 @@
     }
 
 private:
+    void hook(const Link &link) override
+    {
+        Followers::add(link.followers->resolves, m_key, this);
+        link.querier->addQuestion(m_fullName, SRV, Querier::UntilAnswered);
+        link.querier->addQuestion(m_fullName, TXT, Querier::UntilAnswered);
+        check(link.querier, link.index);
+    }
+    void unhook(const Link &link) override
+    {
+        Followers::remove(link.followers->resolves, m_key, this);
+        link.followers->forget(this);
+        link.querier->removeQuestion(m_fullName, SRV);
+        link.querier->removeQuestion(m_fullName, TXT);
+    }
+    // A resolve has no reply for "went away". m_last stays, so that an interface that comes
+    // back with the same records is no news, and one with others is.
+    void withdraw(const Link &) override {}
+
     QByteArray m_fullName;
     QByteArray m_key;
     QHash<int, QByteArray> m_last;
-    QList<Link> m_links;
-    QHash<int, QPointer<Querier>> m_queriers;
 };
 
 class QueryOperation : public RecordOperation
@@ -343,6 +384,11 @@
 class Engine : public QObject
 {
 public:
+    Engine()
+    {
+        m_look.setInterval(LookIntervalMs);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
     ~Engine() override
     {
         // The operations unhook from the links' indexes, which must still be there.
@@ -374,7 +420,7 @@
     // The system's interfaces, asked for at most once a second: an operation on every
     // interface (a device's address resolve) starts for each of thousands of devices at once,
     // and each question is a netlink dump. An interface that came up meanwhile is used by the
-    // operations started from the next second on, as a daemon learns of it a moment later.
+    // operations started from the next second on; look() brings it to those already open.
     const QList<QNetworkInterface> &interfaces()
     {
         if (!m_interfacesRead.isValid() || m_interfacesRead.elapsed() >= InterfacesMaxAgeMs) {
@@ -387,13 +433,17 @@
     void start(Channel *key, Operation *op, uint32_t ifIndex)
     {
         op->setParent(this);
+        op->setInterface(ifIndex);
+        if (!m_look.isActive())
+            m_look.start();
         m_operations.insert(key, op);
         m_bindFailed = false;
         const QList<Link> found = links(ifIndex);
         for (const Link &l : found)
             op->attach(l);
         // No socket on port 5353, or the interface asked for cannot carry multicast DNS:
-        // one error reply. With no interface at all there is just nothing to report yet.
+        // one error reply, and the operation is over. With no interface at all there is just
+        // nothing to report yet: look() attaches the operation to those that come up.
         if (found.isEmpty() && (ifIndex != 0 || m_bindFailed)) {
             Reply r;
             r.ifIndex = ifIndex;
@@ -420,6 +470,60 @@
     }
 
 private:
+    // Follows the system's interfaces while operations are open: drops the links that are gone
+    // and attaches each operation to the links it is for and not on yet.
+    void look()
+    {
+        if (m_operations.isEmpty()) {
+            m_look.stop(); // the next start() sets it going again
+            m_missing.clear();
+            return;
+        }
+        QSet<int> serving;
+        for (const QNetworkInterface &iface : interfaces()) {
+            if (Server::canServe(iface))
+                serving.insert(iface.index());
+        }
+        dropMissing(serving);
+        for (int index : qAsConst(serving)) {
+            for (Operation *op : qAsConst(m_operations)) {
+                if (!op->lacks(index))
+                    continue;
+                const Link *l = link(index);
+                if (!l)
+                    break; // no socket for it now: tried again at the next look, not per operation
+                op->attach(*l);
+            }
+        }
+    }
+
+    // A link goes when its interface cannot serve at two looks in a row, so that a cable that
+    // loses its carrier for a moment does not take every device away.
+    void dropMissing(const QSet<int> &serving)
+    {
+        QSet<int> missing;
+        const QList<int> known = m_links.keys();
+        for (int index : known) {
+            if (serving.contains(index))
+                continue;
+            if (m_missing.contains(index))
+                drop(index);
+            else
+                missing.insert(index);
+        }
+        m_missing = missing;
+    }
+
+    void drop(int index)
+    {
+        // The operations read the link's cache and unhook from its indexes: they go first.
+        for (Operation *op : qAsConst(m_operations))
+            op->detach(index);
+        const Link l = m_links.take(index);
+        delete l.server;
+        delete l.followers;
+    }
+
     Link *link(int index)
     {
         auto it = m_links.find(index);
@@ -446,6 +550,10 @@
     bool m_bindFailed = false;
     QList<QNetworkInterface> m_interfaces;
     QElapsedTimer m_interfacesRead;
+    // Longer than InterfacesMaxAgeMs, so that a look sees what changed since the one before.
+    static constexpr int LookIntervalMs = 2000;
+    QTimer m_look;
+    QSet<int> m_missing; // links whose interface could not serve at the last look
 };
 
 // The engine's thread. Qt delivers events only while an application object exists: in a
